In the finish dialog, OK, Cancel, the check box, Escape and the window's close button all keep working while the transfer runs. If the transfer processes pending events, a second click on OK starts the transfer again inside the first one. Cancel or a close then dismisses the dialog as rejected although the transfer is already under way. While the transfer runs, the dialog should appear disabled, ignore the user's clicks and keys, and refuse to be closed by the user. Afterwards it should be usable again, with its focus as before, and accept as it does today. A close made by the program itself should still work.

OKButton_Click calls transfer_ and then accept, and the comment there says that the transfer runs while the dialog is still open. That order is deliberate, and I want to keep it. The gap is that nothing changes in the dialog between the click and the return of transfer_. OK is still connected to OKButton_Click, Cancel is still connected to QDialog::reject, and all the controls stay enabled.

This would be harmless if the transfer never returned to the event loop, but the interface that the transfer works through has a step called processPendingEvents, which lets the Planner repaint the plan that was just put on it. Processing events handles input as well as paint events, unless the implementation excludes input, which I would still have to check. The callback stored in transfer_ is probably the one that reaches that step. The dialog should not depend on how the callback treats events, so the protection belongs here.

Take a transfer that processes events once, with a second click on OK already waiting. Under the present lines, the waiting click enters OKButton_Click again, transfer_ runs a second time inside the first run, and accept is called twice. With the new lines, the waiting click reaches a disabled button and is dropped, so transfer_ runs once and accept is called once. If the waiting click is on Cancel instead, the present lines call reject in the middle of the transfer, so the dialog closes as rejected while the plan is being written. With the new lines that click is dropped too, and the dialog ends as accepted.

The simplest remedy would be to disable okButton_ and cancelButton_ around the call. That leaves the check box active, and a click on it would still call keepRoi halfway through the transfer. It also leaves Escape, which QDialog turns into reject without involving the Cancel button. Disabling the whole dialog covers all of these at once, because its child widgets are disabled with it and a disabled widget ignores mouse and key events. It also shows the user that the dialog is busy.

A disabled window still receives close events, however, and QDialog answers a close event with reject. An override of closeEvent or reject would need a declaration in the class, and this change should stay inside the implementation. An event filter installed on the dialog does the same job from a small local class. It ignores a QEvent::Close and stops it from reaching the dialog.

The filter only refuses close events that are spontaneous, which means that they come from the window system, as they do for the title bar's close button. The transfer also puts the plan on the Planner, and that step closes the Interview window. I do not know whether any code on that path calls close on this dialog as well, so a close from the program goes through exactly as it does now. This leaves no gap for the user, whose own attempts to close the window arrive as spontaneous events.

I want the restoring step to be tied to scope, so the local class installs the filter and disables the dialog in its constructor, and enables the dialog again in its destructor. If transfer_ throws, the dialog does not stay disabled during and after the unwinding. The filter needs no explicit removal, because Qt drops an event filter when the filter object is destroyed. The object lives in the block around transfer_, so the dialog is enabled again before accept runs. When transfer_ is empty, no hold is created and OK simply accepts, as before.

Disabling has one side effect that needs care: a child widget that has the focus loses it, and enabling the dialog does not give it back. The class therefore remembers focusWidget before it disables the dialog and sets the focus there again afterwards. This matters when the dialog survives the transfer, for instance after an exception, because the keyboard user then finds the focus where it was. There may be no focus widget at all, so the pointer is checked first.

A test should pass a transfer callback that clicks OK, Cancel and the check box and sends Escape, and then check that the transfer counter is 1, that keepRoi was not called and that the result is Accepted. It should also check that the dialog is visible but disabled inside the callback, and enabled once OK has been handled. A separate case can call close from the callback and confirm that the program can still hide the dialog. The refusal of a spontaneous close is harder to drive from a test, because the event has to come through the window system layer, so it probably needs a check by hand on the title bar's close button.

@@ -2,12 +2,15 @@
  * Builds the modal finish dialog from a FinishDialog record: a word-wrapped message, a check box,
  * and OK and Cancel buttons. The check box starts ticked or not, and shown or hidden, as the
  * record says, and each user click goes straight to the keepRoi callback. OK runs the stored
- * transfer callback and then accepts. Cancel only rejects, so the transfer never runs. The fixed
+ * transfer callback and then accepts. While the transfer runs the dialog is held: it takes no
+ * clicks or keys and the user cannot close it, so a transfer that processes events is neither
+ * started twice nor dismissed halfway. Cancel only rejects, so the transfer never runs. The fixed
  * size constraint sizes the frame to its contents.
  */
 #include "interview/finish_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,40 @@
 #include "platform/window_routines.h"
 
 namespace kv {
+
+namespace {
+
+// Holds the dialog still for as long as the object lives. The dialog is disabled, which stops the
+// mouse and the keyboard (Escape included) for it and its controls. A disabled window can still be
+// closed from its title bar, so the object also filters the dialog's close events.
+class TransferHold final : public QObject {
+public:
+    explicit TransferHold(QDialog& dialog) : dialog_(dialog), focused_(dialog.focusWidget()) {
+        dialog_.installEventFilter(this);
+        dialog_.setEnabled(false);
+    }
+
+    // Disabling took the focus from the control that had it, so it is given back here.
+    ~TransferHold() override {
+        dialog_.setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+
+    // Only a close from the window system is refused. One made by the program goes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget* focused_;
+};
+
+}  // namespace
 
 InterviewFinishDialog::InterviewFinishDialog(const FinishDialog& content, std::function<void(bool)> keepRoi,
                                              std::function<void()> transfer, QWidget* parent)
@@ -52,6 +89,8 @@
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     connect(okButton_, &QPushButton::clicked, this, &InterviewFinishDialog::OKButton_Click);
+    // Escape and the title bar's close button end in reject too. TransferHold keeps all three from
+    // the user while the transfer runs.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -71,8 +110,12 @@
 
 void InterviewFinishDialog::OKButton_Click() {
     // The transfer runs while the dialog is still open, so accept comes only after it has
-    // returned.
-    if (transfer_) transfer_();
+    // returned. The transfer may process events, so the dialog is held until then. The hold ends
+    // before accept, and also when the transfer throws.
+    if (transfer_) {
+        const TransferHold hold(*this);
+        transfer_();
+    }
     accept();
 }
 
